In SkillMarketplaceModel, isInstalled and agentName each spell out the same search for an agent in the loaded list. Have that search written once for both, so the rules for a missing list or unknown id cannot drift apart. Results must stay the same.

isInstalled and agentName both test m_agentList, take state().value(), walk the list and compare a.id with agentId. They differ only in what they return for the matching agent: one asks installedSkills.contains(skillId), the other gives a.name. The handling of no notifier, no loaded value and an unknown id is therefore written twice. Anyone who changes how an agent is found has to remember both copies, and the actual question each method answers sits inside a nested loop.

I move the search into a file-local function, loadedAgent, which returns a pointer to the agent or nullptr. A private member would also work, but it needs a declaration in the class header, and the search uses nothing from the model except the notifier. The program also has an AgentById provider, but using it would create a container entry per id for what is a plain synchronous lookup. I return a pointer rather than a copy, because both callers need one field and an Agent carries many. The pointer refers into the notifier's state, so it must not be kept across a reload. Both methods use it at once and let it go, and the comment on the function states this limit.

Take a loaded list with one agent, id "a1", name "Scout", installedSkills holding "s1". Today isInstalled("s1", "a1") gives true and agentName("a1") gives "Scout". For "a9" they give false and an empty string. With the shared search, "a1" yields a pointer to that agent and the same two answers, while "a9" yields nullptr, which becomes false and QString(). If two agents had the same id, the first one would still decide, since the loop returns at the first match, even when that agent lacks the skill.

The signatures stay as they are, so QML callers need no change. A test should pin down both methods for a known id, an unknown id and a list that has not loaded, plus a known agent without the skill, because there false comes from contains and not from a failed search.

@@ -20,6 +20,19 @@
 #include <QQmlEngine>
 
 namespace corvanell {
+
+namespace {
+
+// The agent of that id, or null when there is no notifier, no loaded list or no such agent. It
+// points into the notifier's state, so it must not be kept across a reload.
+const Agent *loadedAgent(const AgentListNotifier *notifier, const QString &agentId) {
+    if (const auto *list = notifier ? notifier->state().value() : nullptr)
+        for (const auto &a : *list)
+            if (a.id == agentId) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 // Each role list has to match the keys of the maps built in the sync method for that model. A new
 // column needs both places changed.
@@ -174,17 +187,13 @@
 // False also covers an unknown agent and a list that has not loaded, so check agentsLoaded where
 // the difference matters.
 bool SkillMarketplaceModel::isInstalled(const QString &skillId, const QString &agentId) const {
-    if (const auto *list = m_agentList ? m_agentList->state().value() : nullptr)
-        for (const auto &a : *list)
-            if (a.id == agentId) return a.installedSkills.contains(skillId);
-    return false;
+    const Agent *agent = loadedAgent(m_agentList.get(), agentId);
+    return agent && agent->installedSkills.contains(skillId);
 }
 
 QString SkillMarketplaceModel::agentName(const QString &agentId) const {
-    if (const auto *list = m_agentList ? m_agentList->state().value() : nullptr)
-        for (const auto &a : *list)
-            if (a.id == agentId) return a.name;
-    return {};
+    const Agent *agent = loadedAgent(m_agentList.get(), agentId);
+    return agent ? agent->name : QString();
 }
 
 void SkillMarketplaceModel::setInstalled(const QString &skillId, const QString &agentId, bool installed) {
